The month and year budget set benchmarks store one total and 20 category budgets, then time reading them back. If the budgets are not stored, or the set read back holds a different number, the case still reports a normal-looking time for a different amount of work. Such a run should be reported as failed with a reason, so that its time is not compared with valid ones.

putBudgets builds one total budget and 20 category budgets for a period and hands them to saveBudgetList. That function returns a bool, which probably says whether the transaction succeeded, but putBudgets is void and drops it. budgetSet then goes straight into the timed loop and copies set.budgets.size() into the "budgets" counter. Nothing compares that size with what was meant to be stored, so a broken setup looks like a very fast case.

Two different failures are possible, and one check does not cover both well. If the save fails, there is nothing sensible to time, so budgetSet should stop before it creates the Peak and enters the loop. If the save succeeds, the set can still come back short, because listByDateFilter leaves out category budgets whose category is unknown. A data directory kept between runs with an incomplete category table could probably cause that. Only the size of the set that was read reveals this second failure.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a case as failed with a message. An assert could disappear in a release build, which is how benchmarks are normally built, and a line on stderr would leave the misleading time in the results. Since SkipWithError does not leave the function, both places return right after it. I do the size check after the loop, on the n that the loop already records. A trial read before the loop would also find the problem, but it would warm the page cache and change what the first iteration measures. A check inside the loop would add work to the timed part.

Suppose saveBudgetList returns false on a fresh file. Today the loop runs, the set is probably empty, and the case reports a time with "budgets" at 0. With the change, the case fails with "the budgets of the period were not stored" and no iteration runs. Suppose instead that one category is missing, so that 20 budgets come back. Today that gives a time and a counter of 20, which is easy to overlook. With the change, the message is "20 budgets in the set, 21 stored". A healthy run has n equal to 21, passes both checks and sets the counter as before, and its timed loop is the same.

The number 20 now matters in two places, the loop in putBudgets and the expected size, so I give it one name and derive the expected size as that number plus one for the total. I compare for inequality rather than for too few, because leftover budgets in the period would distort the time just as missing ones do. The thing to confirm by running is that both the month and the year case still finish with 21 budgets on the real file. Making the save return false, or removing one category row, should turn each case into a failure with the matching message.

@@ -293,14 +293,17 @@
 
 // The budget screens: one total and 20 category budgets of a period, read with their use from
 // the local bills and rebuilt into display order, and the use of one new category budget.
-void putBudgets(const DateFilter& f) {
+constexpr int kCategoryBudgets = 20;
+
+// Stores the total and the category budgets of the period; false when they could not be stored.
+bool putBudgets(const DateFilter& f) {
     QList<UserBudget> list;
     UserBudget total(-1, UserBudget::Total, UserBudget::buildTypeByFilter(f), UserBudget::buildTypeInfo(f), kUser,
                      100000);
     total.budgetId = 1;
     total.createtime = 1;
     list << total;
-    for (int c = 1; c <= 20; ++c) {
+    for (int c = 1; c <= kCategoryBudgets; ++c) {
         UserBudget b(-1, UserBudget::ForCategory, UserBudget::buildTypeByFilter(f), UserBudget::buildTypeInfo(f), kUser,
                      1000 + c);
         b.budgetId = 1 + c;
@@ -308,12 +311,17 @@
         b.createtime = 1;
         list << b;
     }
-    UserBudgetDao().saveBudgetList(-1, f, list);
-}
-
+    return UserBudgetDao().saveBudgetList(-1, f, list);
+}
+
+// Fails the case unless the set read holds every budget stored: a time over another number of
+// budgets compares with nothing.
 void budgetSet(benchmark::State& state, const DateFilter& f) {
     use(shapeOf(state));
-    putBudgets(f);
+    if (!putBudgets(f)) {
+        state.SkipWithError("the budgets of the period were not stored");
+        return;
+    }
     Peak peak(state);
     const Book book(-1, kUser);
     size_t n = 0;
@@ -322,6 +330,12 @@
         set.refresh(UserBudgetDao().listByDateFilter(kUser, book, f));
         n = set.budgets.size();
         benchmark::DoNotOptimize(set.getTotalCateLimit());
+    }
+    // Checked after the timing: a read before it would warm the page cache.
+    constexpr size_t kStored = kCategoryBudgets + 1; // the total too
+    if (n != kStored) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 budgets in the set, %2 stored").arg(n).arg(kStored)));
+        return;
     }
     state.counters["budgets"] = double(n);
 }
